Closing a selection test gets needlessly expensive when the tester is set up to keep many results. Each hit is compared with the kept results one after another and may push whole results down the list, names included, and in picking the same two matrices are unprojected afresh for each kept result. Make the cost of endTest grow gently with the result maximum, so that long result lists are practical. Order, ties, kept names, return values and collision points must stay as they are. Picking points may differ by floating-point rounding. A test must still allocate nothing.

Two parts of closing a test grow badly with the number of results kept. The first is processHits together with insertResult, which keep a sorted list of slots. The second is computeCoordinates, which calls gluUnProject once per result. Neither gives a wrong answer, so this is a rewrite of how the answer is reached, and the visible results have to survive it.

In processHits, each hit walks the kept results from the front while its minimum depth is greater than or equal to theirs. If the list is full and the hit is deeper than everything in it, the walk passes all maximumResultCount_ entries only to drop the hit. If the hit is near, insertResult moves every deeper slot down with memcpy, and each move carries the slot's names. Geometry drawn back to front is the worst case for the moves, and geometry drawn front to back is the worst case for the walk.

In computeCoordinates, the picking branch passes the same modelviewMatrix, projectionMatrix, viewport_, pickingX_ and pickingY_ to gluUnProject for each result, and only z changes. A stateless call that takes both matrices has to multiply and invert them on every call. With 64 results, that is 64 inversions of one and the same product.

For the selection I want a bounded heap with the deepest kept hit at the front. While there is room, a hit is pushed. Once the heap is full, a single comparison with the front decides whether the hit is dropped or takes the front's place. Sorting the heap at the end gives ascending depth. This makes the work per hit logarithmic in the maximum at worst, and constant for a hit that is too deep.

The heap should hold small keys, not whole results. A HitKey is the minimum depth plus the index of the record's first word in hitBuffer_. The names stay in the hit buffer until the winners are known, and then each winner is copied once. The function insertResult shrinks to that copy, still capping the name count at nameDepth_ exactly as it does now.

A test is documented to allocate nothing, so I cannot use a temporary vector for the keys, and adding a member would mean changing the class declaration. The result buffer itself has room, however. A slot is newNameDepth + 3 words, so at least 3, while a key is 2 words. The keys can therefore sit packed at the front of resultBuffer_. Because the layout now depends on that minimum, the comment on the slot size in setNameDepth should say so, and a static_assert should pin the key's size.

Turning keys into slots in the same memory is safe only in one direction. Slot i starts at word 3i or later, and the keys before key i end at word 2i. Writing the slots from the last to the first therefore never touches a key that is still needed. Slot i may cover key i itself, but its index has already been passed by value. Going from the first slot upwards would destroy key 1 at once, so the loop direction deserves a comment.

Ties need care, because a heap is not stable. Today the comparison minimumDepth >= depthForResult places an equal hit after the earlier one, and drops it when the list is full of equal depths. Record indices rise in the order in which OpenGL writes the records, so comparing the index after the depth reproduces both effects.

Take a maximum of 2 and four one-name records with minimum depths 30, 10, 20 and 10, which start at words 0, 4, 8 and 12. The present lines go through [30], [10, 30] and [10, 20], and end at [10, 10] with the records at 4 and 12. The heap holds 30 and 10, replaces 30 by 20, then replaces 20 by the second 10. Sorting puts word 4 before word 12, which is the same result. A fifth hit of depth 10 at word 16 is dropped under both schemes.

For the points, the inverse matrix maps a clip-space position linearly to homogeneous world coordinates, and the window depth enters that position linearly. All points under one pick position are thus origin + z * direction, divided by w. I can solve for the two 4-vectors once and evaluate the line for each result. The collision branch has the same form, with origin (start, 1) and direction (end - start, 0). There w is 1, so the interpolation gives the values it gives today, and both modes can share one loop.

I considered sampling the line with gluUnProject4 at depths 0 and 1, which would save writing a solver. To my knowledge it reports failure when w is 0 at the sampled depth, and with an infinite far plane w is 0 at depth 1. Picks that work today would then fail. A small Gauss-Jordan elimination with partial pivoting and two right-hand sides avoids this, and MatrixIndex already supplies the column-major indexing.

As an example, take identity matrices, a viewport of 0, 0, 400, 300 and a pick at (200, 150). For a result whose mean depth is 0.25, gluUnProject yields (0, 0, -0.5). The solver yields origin (0, 0, -1, 1) and direction (0, 0, 2, 0), which at 0.25 is again (0, 0, -0.5) with w equal to 1. With less convenient matrices, the last digits may differ because the operations run in another order, and that is the one difference a caller could observe.

The failure behaviour has to match as well. A singular product has to return 0 before any point is written, and a w of exactly 0 has to return 0 at that result, leaving that point and the later ones alone. With no kept results the present loop never runs and returns 1 even for singular matrices, so I return 1 early in that case. A maximum of 0 leaves the heap empty, and the check on resultCount_ keeps the front from being read.

The strain view and the benchmark both ask for one name and one result, so they gain little, but a heap of one entry is a single comparison per hit and costs them nothing that matters. Tests should pin down the order with more hits than results, equal depths across a full list, a hit with more names than are kept, and a name depth of 0, where slots are at their smallest. For picking, they should compare several points under a perspective projection within a tolerance, and check that a singular model-view still returns 0.

@@ -2,9 +2,9 @@
  * Runs OpenGL selection passes and turns the selection buffer into a short list of depth-ordered
  * results. A begin call takes the lock, lays a selection projection over the caller's (and, for
  * collision, a model-view of its own) and enters GL_SELECT. endTest leaves select mode, pops what
- * begin pushed, releases the lock and insertion-sorts the hit records into fixed-size slots.
- * Points then come from unprojecting (picking) or from interpolating along the segment
- * (collision).
+ * begin pushed, releases the lock and keeps the nearest hit records, sorted, in fixed-size slots.
+ * The points of a test all lie on one line, the unprojected pick position (picking) or the segment
+ * (collision), which is found once and evaluated at the depth of each result.
  */
 #include "toolkit/GVTester.h"
 
@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,73 @@
     if (count > SIZE_MAX / sizeof(T))
         return nullptr;
     return static_cast<T*>(std::malloc(count * sizeof(T)));
+}
+
+// Stands for a hit record while the nearest ones are selected: its minimum depth and the index of
+// its first word in the hit buffer.
+struct HitKey {
+    GLuint minimumDepth;
+    GLuint hitBufferIndex;
+};
+static_assert(sizeof(HitKey) == 2 * sizeof(GLuint), "processHits packs keys into result slots");
+
+// Records of equal depth keep the order in which OpenGL wrote them: later ones start at higher
+// indices.
+bool isNearer(const HitKey& a, const HitKey& b) {
+    if (a.minimumDepth != b.minimumDepth)
+        return a.minimumDepth < b.minimumDepth;
+    return a.hitBufferIndex < b.hitBufferIndex;
+}
+
+// The points of a test in homogeneous coordinates: the one at window depth z is
+// origin + z * direction, divided by its w.
+struct DepthLine {
+    GLdouble origin[4];
+    GLdouble direction[4];
+};
+
+// Finds the line under window position (x, y). Returns false when projection * modelview is
+// singular.
+bool unprojectLine(GLdouble x, GLdouble y, const GLdouble modelview[16],
+                   const GLdouble projection[16], const GLint viewport[4], DepthLine& line) {
+    // Each row holds 4 matrix elements and two right-hand sides: the clip position at depth 0 and
+    // its change from depth 0 to depth 1.
+    const GLdouble clip[4] = {(x - viewport[0]) / viewport[2] * 2 - 1,
+                              (y - viewport[1]) / viewport[3] * 2 - 1, -1.0, 1.0};
+    GLdouble rows[4][6] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k)
+                rows[row][column] +=
+                    projection[MatrixIndex(row, k)] * modelview[MatrixIndex(k, column)];
+        }
+        rows[row][4] = clip[row];
+        rows[row][5] = row == 2 ? 2.0 : 0.0;
+    }
+    // Gauss-Jordan elimination with partial pivoting.
+    for (int pivot = 0; pivot < 4; ++pivot) {
+        int largest = pivot;
+        for (int row = pivot + 1; row < 4; ++row) {
+            if (std::fabs(rows[row][pivot]) > std::fabs(rows[largest][pivot]))
+                largest = row;
+        }
+        if (rows[largest][pivot] == 0.0)
+            return false;
+        if (largest != pivot)
+            std::swap(rows[pivot], rows[largest]);
+        for (int row = 0; row < 4; ++row) {
+            if (row == pivot)
+                continue;
+            const GLdouble factor = rows[row][pivot] / rows[pivot][pivot];
+            for (int column = pivot; column < 6; ++column)
+                rows[row][column] -= factor * rows[pivot][column];
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        line.origin[row] = rows[row][4] / rows[row][row];
+        line.direction[row] = rows[row][5] / rows[row][row];
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +146,7 @@
         const std::size_t slots = static_cast<std::size_t>(newMaximum);
         // Each slot holds the name count, the minimum and maximum depth, then up to nameDepth
         // names: nameDepth 1 and maximum 1 give one 4-word slot and 3 doubles.
+        // processHits relies on a slot having at least 3 words.
         const std::size_t slotWords = static_cast<std::size_t>(newNameDepth) + 3;
         // On overflow resultBuffer_ stays null, so the coordinate buffer is never sought and the
         // check below fails.
@@ -102,7 +171,7 @@
     pickingX_ = x;
     pickingY_ = y;
     openGL->lock(); // released by endTest
-    // Kept for gluPickMatrix here and gluUnProject in computeCoordinates.
+    // Kept for gluPickMatrix here and unprojectLine in computeCoordinates.
     glGetIntegerv(GL_VIEWPORT, viewport_);
     beginSelection();
 
@@ -208,33 +277,35 @@
 }
 
 void GVTester::processHits() {
+    // The keys borrow the front of the result buffer: 2 words each, where a slot has at least 3.
+    // They form a heap with the deepest kept hit at keys[0].
+    HitKey* keys = reinterpret_cast<HitKey*>(resultBuffer_);
     resultCount_ = 0;
     GLint hitBufferIndex = 0;
     for (GLint hitIndex = 0; hitIndex < hitCount_; ++hitIndex) {
-        // The first kept result that is strictly deeper: equal depths keep
-        // the order in which OpenGL wrote the records.
-        const GLuint minimumDepth = hitBuffer_[hitBufferIndex + 1];
-        GLint resultIndex = 0;
-        while (resultIndex < resultCount_ && minimumDepth >= depthForResult(resultIndex))
-            ++resultIndex;
-        // With maximum 2 and depths [10, 20], a hit at 15 gives index 1 and [10, 15]; a hit at 30
-        // gives index 2 and is dropped.
-        if (resultCount_ < maximumResultCount_)
-            ++resultCount_;
-        if (resultIndex < resultCount_)
-            insertResult(hitBufferIndex, resultIndex);
+        const HitKey key = {hitBuffer_[hitBufferIndex + 1], static_cast<GLuint>(hitBufferIndex)};
+        // With maximum 2 and depths 10 and 20 kept, a hit at 15 replaces the 20; a hit at 30 is
+        // dropped after one comparison.
+        if (resultCount_ < maximumResultCount_) {
+            keys[resultCount_++] = key;
+            std::push_heap(keys, keys + resultCount_, isNearer);
+        } else if (resultCount_ > 0 && isNearer(key, keys[0])) {
+            std::pop_heap(keys, keys + resultCount_, isNearer);
+            keys[resultCount_ - 1] = key;
+            std::push_heap(keys, keys + resultCount_, isNearer);
+        }
         // Advances by the hit's full name count, not the count kept.
         hitBufferIndex += 3 + static_cast<GLint>(hitBuffer_[hitBufferIndex]);
     }
-}
-
+    std::sort_heap(keys, keys + resultCount_, isNearer);
+    // From the last slot to the first: slot i starts at word 3i or later, past the keys before
+    // key i, so no key is overwritten before it is read.
+    for (GLint i = resultCount_ - 1; i >= 0; --i)
+        insertResult(static_cast<GLint>(keys[i].hitBufferIndex), i);
+}
+
+// Copies one hit record into a slot, overwriting what the slot held.
 void GVTester::insertResult(GLint hitBufferIndex, GLint resultIndex) {
-    // Move the deeper results down one slot; the last one falls off a full list.
-    for (GLint i = resultCount_ - 1; i > resultIndex; --i) {
-        const GLuint* from = slot(i - 1);
-        // from[0] is capped at nameDepth, so each copy stays within one slot.
-        std::memcpy(slot(i), from, (from[0] + 3) * sizeof(GLuint));
-    }
     const GLuint* record = hitBuffer_ + hitBufferIndex;
     const GLuint kept = std::min(record[0], static_cast<GLuint>(nameDepth_));
     GLuint* target = slot(resultIndex);
@@ -244,28 +315,39 @@
 }
 
 GLint GVTester::computeCoordinates() {
-    GLint noError = 1;
-    GLdouble modelviewMatrix[16];
-    GLdouble projectionMatrix[16];
+    // Without results there is no point to fail on, whatever the matrices are.
+    if (resultCount_ == 0)
+        return 1;
+    DepthLine line;
     if (mode_ == kPicking) {
+        GLdouble modelviewMatrix[16];
+        GLdouble projectionMatrix[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelviewMatrix);
         glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
-    }
-    // Stops at the first failed unprojection.
-    for (GLint i = 0; i < resultCount_ && noError == 1; ++i) {
+        if (!unprojectLine(pickingX_, pickingY_, modelviewMatrix, projectionMatrix, viewport_,
+                           line))
+            return 0;
+    } else {
+        for (int k = 0; k < 3; ++k) {
+            line.origin[k] = collisionStart_[k];
+            line.direction[k] = collisionEnd_[k] - collisionStart_[k];
+        }
+        line.origin[3] = 1.0;
+        line.direction[3] = 0.0;
+    }
+    for (GLint i = 0; i < resultCount_; ++i) {
         const GLuint* result = slot(i);
         // The mean of the hit's two window depths.
         const GLdouble z = (result[1] / 4294967295.0) / 2 + (result[2] / 4294967295.0) / 2;
+        const GLdouble w = line.origin[3] + line.direction[3] * z;
+        // Stops at the first point at infinity; it and the later ones keep their old values.
+        if (w == 0.0)
+            return 0;
         GLdouble* point = coordinateBuffer_ + 3 * static_cast<std::size_t>(i);
-        if (mode_ == kPicking) {
-            noError = gluUnProject(pickingX_, pickingY_, z, modelviewMatrix, projectionMatrix,
-                                   viewport_, point, point + 1, point + 2);
-        } else {
-            for (int k = 0; k < 3; ++k)
-                point[k] = collisionStart_[k] + (collisionEnd_[k] - collisionStart_[k]) * z;
-        }
-    }
-    return noError == 1 ? 1 : 0;
+        for (int k = 0; k < 3; ++k)
+            point[k] = (line.origin[k] + line.direction[k] * z) / w;
+    }
+    return 1;
 }
 
 GLuint* GVTester::slot(GLint resultIndex) const {
